When a path test in the first-generation render path suite fails, the output says very little. A wrong glBegin, glEnd or array entry in the special-forms test appears as two raw procedure addresses, and a failed hardware-path check reports a bare true or false. The reader needs a debugger to learn which implementation was installed and why.

Make these failures name the entry that was found, and for the special forms the entry that was expected too. A failed hardware-path check should also give the recorded host-path reason and whether the host rasteriser is in use. What passes or fails must stay the same.

The special-forms test compares dispatch cells with EXPECT_EQ, and both sides are DispatchProc values. GoogleTest has no names for procedures, so a mismatch is printed as two addresses. The SCOPED_TRACE tells me which row failed, but not whether the cell held the plain entry, the special one or the host pipeline's. Those three outcomes point to different faults: a missed state test, a wrong swap, or an unexpected move to the host path.

OnHardwarePath() has the same weakness in a stronger form. It compares the Begin cell with hwBegin and hwBeginSpecial and collapses the result to a bool, so a failed check reports only that the value was false. The context holds the useful facts at that moment. hostPathReason is set when the state check sends the drawing to the host, and useHostRaster is set when the host rasteriser has to draw. With both in the message, I can tell a state refusal from a texture refusal without rerunning the test.

I want the text to come from the helpers, so that each check does not need its own streamed message. testing::AssertionResult fits this: EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. OnHardwarePath() can therefore return one and keep its name and its condition. The other callers in the fixture's tests probably pass the result straight to one of those macros, in which case they gain the message unchanged, but that has to be checked. For the cells, a small CellHolds(slot, entry) makes the same equality comparison and names both sides. Streaming a name after every EXPECT_EQ would also work, but it would repeat the slot in each line and still print the addresses first.

The names come from a short table of the Begin, End, DrawArrays and DrawElements entries, plain and special, together with swBegin and swEnd. ProcEntry from proc_address.h already pairs a name with a DispatchProc, so no new record type is needed. A cell can also hold something outside the table, for example a program variant of the host's glBegin. EntryName() then falls back to testing::PrintToString, so the address is still printed and no information is lost compared with today.

Take the line stipple row, which expects the special Begin. If validation wrongly left the plain one in place, the present check prints two addresses that differ. With the helper, the failure shows the expression with kSlot_Begin in it and the text "the cell holds hwBegin, wanted hwBeginSpecial". If the cell held swBegin instead, the text would say so, and I would look at the path choice and leave the stipple test alone.

The wrap-change test needs separate care, because it compares OnHardwarePath() with !k.host through EXPECT_EQ. Leaving an AssertionResult there would rely on an implicit conversion and on however GoogleTest prints that type. I convert it to bool explicitly and stream the message. For the step "R clamped", k.host is true, so the expected value is false. If the chip wrongly kept the drawing, the present output shows only true against false. The new output adds "glBegin holds hwBegin; hostPathReason 0, useHostRaster 0", assuming those are the values in the context. This is also why OnHardwarePath() fills in its message on success: in this step the unexpected result is the successful one.

hostPathReason and useHostRaster are cast to int before they are streamed. useHostRaster is a uint8_t, and streaming it directly would write a control character where a digit is wanted. The cast is harmless for hostPathReason whatever its integer width.

The conditions stay as they are: the cell comparisons are still plain equality, and either chip form of glBegin still counts as the hardware path. The tests therefore pass and fail exactly as they do now, and the existing rows and steps already exercise the helpers on their passing side. I do not add a test that forces a failure just to read the wording, since it would pin down text that nothing depends on. The one extra header is <string>, for the return type of EntryName().

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <string>
 #include <vector>
 
 #include "opengl/dispatch/cell.h"
@@ -81,8 +82,33 @@
     // Either form of the chip's glBegin counts, since stipples and wide points swap in the special
     // one without leaving the chip. Only the Begin cell is looked at; tests that care about End or
     // the array entries check those themselves.
-    bool OnHardwarePath() {
-        return Cell(kSlot_Begin) == dispCell(&hwBegin) || Cell(kSlot_Begin) == dispCell(&hwBeginSpecial);
+    // The message is filled in for both results, so a check that expects the host path can print
+    // it as well.
+    testing::AssertionResult OnHardwarePath() {
+        const DispatchProc begin = Cell(kSlot_Begin);
+        const bool chip = begin == dispCell(&hwBegin) || begin == dispCell(&hwBeginSpecial);
+        return (chip ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "glBegin holds " << EntryName(begin) << "; hostPathReason " << int(b()->hostPathReason)
+               << ", useHostRaster " << int(c()->hwValidation.useHostRaster);
+    }
+    // Whether a cell holds `entry`; a failure names both entries instead of printing addresses.
+    testing::AssertionResult CellHolds(uint32_t slot, DispatchProc entry) {
+        const DispatchProc cell = Cell(slot);
+        if (cell == entry) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the cell holds " << EntryName(cell) << ", wanted " << EntryName(entry);
+    }
+    // The name of a bracket or array entry of either path; any other procedure gives its address.
+    static std::string EntryName(DispatchProc cell) {
+        const ProcEntry known[] = {
+            {"hwBegin", dispCell(&hwBegin)}, {"hwBeginSpecial", dispCell(&hwBeginSpecial)},
+            {"hwEnd", dispCell(&hwEnd)}, {"hwEndSpecial", dispCell(&hwEndSpecial)},
+            {"hwDrawArrays", dispCell(&hwDrawArrays)}, {"hwDrawArraysSpecial", dispCell(&hwDrawArraysSpecial)},
+            {"hwDrawElements", dispCell(&hwDrawElements)}, {"hwDrawElementsSpecial", dispCell(&hwDrawElementsSpecial)},
+            {"swBegin", dispCell(&swBegin)}, {"swEnd", dispCell(&swEnd)},
+        };
+        for (const ProcEntry& k : known)
+            if (k.entry == cell) return k.name;
+        return testing::PrintToString(cell);
     }
 };
 
@@ -129,18 +155,19 @@
         // installed. Opening GL_POINTS in that state goes to the host pipeline instead, as
         // WidePointsOpenOnTheHostPipeline checks.
         Validate();
-        EXPECT_EQ(Cell(kSlot_Begin), r.specialBegin ? dispCell(&hwBeginSpecial) : dispCell(&hwBegin));
-        EXPECT_EQ(Cell(kSlot_End), r.specialEnd ? dispCell(&hwEndSpecial) : dispCell(&hwEnd));
-        EXPECT_EQ(Cell(kSlot_DrawArrays), r.specialArrays ? dispCell(&hwDrawArraysSpecial) : dispCell(&hwDrawArrays));
-        EXPECT_EQ(Cell(kSlot_DrawElements),
-                  r.specialArrays ? dispCell(&hwDrawElementsSpecial) : dispCell(&hwDrawElements));
+        EXPECT_TRUE(CellHolds(kSlot_Begin, r.specialBegin ? dispCell(&hwBeginSpecial) : dispCell(&hwBegin)));
+        EXPECT_TRUE(CellHolds(kSlot_End, r.specialEnd ? dispCell(&hwEndSpecial) : dispCell(&hwEnd)));
+        EXPECT_TRUE(CellHolds(kSlot_DrawArrays,
+                              r.specialArrays ? dispCell(&hwDrawArraysSpecial) : dispCell(&hwDrawArrays)));
+        EXPECT_TRUE(CellHolds(kSlot_DrawElements,
+                              r.specialArrays ? dispCell(&hwDrawElementsSpecial) : dispCell(&hwDrawElements)));
         // Undoing the state must bring back the plain entries. This also keeps one row's special
         // forms from satisfying the checks of the next.
         r.reset();
         Validate();
-        EXPECT_EQ(Cell(kSlot_Begin), dispCell(&hwBegin));
-        EXPECT_EQ(Cell(kSlot_End), dispCell(&hwEnd));
-        EXPECT_EQ(Cell(kSlot_DrawArrays), dispCell(&hwDrawArrays));
+        EXPECT_TRUE(CellHolds(kSlot_Begin, dispCell(&hwBegin)));
+        EXPECT_TRUE(CellHolds(kSlot_End, dispCell(&hwEnd)));
+        EXPECT_TRUE(CellHolds(kSlot_DrawArrays, dispCell(&hwDrawArrays)));
     }
 }
 
@@ -320,7 +347,7 @@
         SCOPED_TRACE(k.name);
         glTexParameteri(GL_TEXTURE_3D, k.pname, GLint(k.wrap));
         Validate();
-        EXPECT_EQ(OnHardwarePath(), !k.host);
+        EXPECT_EQ(bool(OnHardwarePath()), !k.host) << OnHardwarePath().message();
         EXPECT_EQ(c()->hwValidation.useHostRaster, k.host ? 1 : 0);
         if (k.host) {
             EXPECT_EQ(Cell(kSlot_Begin), dispCell(&swBegin));
